The window title and window mode checks for `OpenDisplay` each run as one test that walks a table. If the display fails to open for one row, the remaining rows are never tried, and the failure does not say which row it was. Each title and each mode should be its own test, with a name that says what it covers, so that one broken mode neither hides the others nor has to be tracked down by hand. The unusual window sizes can stay together in one test, but a failure there should state the size. Every existing check must remain.

The title test and the mode test have the same shape. Each declares a local `Case` struct, fills an array of cases, and loops over it inside a single `TEST_F`. At the top of every pass the loop calls `InitCoreData`, installs the poll hook again and binds the recording modules again, and then it calls `OpenDisplay` inside an `ASSERT_EQ`. The tables themselves are good. The trouble comes from running all their rows inside one test body.

`ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. An assertion that should mean that this row cannot continue therefore means that no later row runs either. Take the mode table, whose rows are modes 0, 1, 2, 3, 4 and 9. If `OpenDisplay` returned 1 for mode 1, the test would end there, and modes 2, 3, 4 and 9 would go unchecked. Someone fixing mode 1 would only learn afterwards whether mode 3 was broken as well.

The second weakness is what a failure says. The assertion prints its expression, `OpenDisplay(c.mode, 800, 600, 16, nullptr, "")`, and the value 1, but it does not print the value of `c.mode`. Most of the later mode checks stream `c.mode`, but the ones for `displayWidth` and `displayHeight` do not. The title loop streams nothing at all, so a failed open there leaves three candidates: the null title, the empty one and the ordinary one.

The smallest remedy would be a `SCOPED_TRACE` in each loop. That solves the naming but not the early exit. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on, but then the rectangle and title checks would run against a window that may not exist, and one real failure would bury itself under several meaningless ones. The assertion is right to stop the case, so the scope it stops has to become one case.

GoogleTest already offers that through value-parameterized tests, and the file uses GoogleTest throughout. With `TEST_P`, each row becomes a test with its own fixture object, its own `SetUp` and `TearDown`, and its own line in the output. I prefer this to one hand-written `TEST_F` per mode, because six nearly identical bodies would drift apart, whereas the table shows at a glance how the modes differ.

`TEST_P` needs a fixture that derives from `WithParamInterface`, and GoogleTest gives each such fixture class one parameter type. I therefore need two small fixtures beside `OpenDisplayTest`, one for titles and one for modes, both derived from `testing::WindowTest`. One detail matters here: inside this namespace, plain `testing` means the engine's own support namespace, so the GoogleTest names have to be written as `::testing`, as the file already does for the stderr capture calls.

The per-row setup can mostly go away. The comment on the window fixture describes a fresh engine on the headless window, where every pump pass takes 1 ms of the manual clock. That is exactly what the loops rebuild by hand with `InitCoreData` and the poll hook, and they need it only because several opens share one test. A parameterized case opens once, so it needs only `BindRecordingModules`. The mode case also still sets the 1600 by 900 desktop with its 1600 by 860 work area, because its expected rectangles depend on those numbers. I also keep its `Calls().clear()`, so that the log it reads starts empty whatever the setup records.

Each row gets a label, and a small name generator returns that label as the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so the labels are single words such as `Mode3TakesTheFullScreen`. I also want a `PrintTo` for both case types. Without one, GoogleTest prints a struct as raw bytes, which here would include pointer values that can differ from one run to the next, and test discovery tools may copy that text into the names they show.

Two rows show the effect. For mode 1 at 800 by 600, the expected outer rectangle is at 400, 150 with size 800 by 600, and the device setup string is `display.setupDisplay(0,800,600,0,1,1)`. Today a failed open for that row ends the test named `WindowModesChooseFrameSizeAndPosition` with no mode in the message. Afterwards it fails only `Modes/OpenDisplayModeTest.ChoosesFrameSizeAndPosition/Mode1IsCentred`, and the mode 3 row still runs and still expects `display.setupDisplay(0,1600,900,16,0,1)`.

The title rows work in the same way. A null title still has to give the default window name and that name followed by 12345 as the class name, while an empty title has to give an empty name and the class name `12345`. These become the cases `NoTitle` and `EmptyTitle`, and neither depends on the other having passed.

While restructuring the mode checks I want to close one small hole. The present code calls `front()` directly on the result of `CallsOf({"display.setupDisplay"})`. If the device were never set up, that vector would be empty, and `front()` on it is undefined behaviour, so the test could crash instead of failing. Keeping the vector in a variable and asserting that it is not empty gives a proper failure. I do not assert that there is exactly one such call, because the present checks only promise something about the first.

Splitting the loops does give up one side effect: they open the display several times within one test, with an `InitCoreData` in between, which quietly shows that a reset record can be opened again. The loop over absurd sizes does the same thing, with 0 by 0, -50 by -1 and 100000 by 70000. I leave it as a loop for that reason and state the reason in its comment, so that nobody later splits it without noticing what it covers.

That loop still has the naming problem, since its bounds checks do not show which requested size was in use. A `SCOPED_TRACE` with the width and height fits there, because it adds the size to any failure in that pass without changing a check. The early exit remains in this one test, which I accept, as its purpose is precisely a sequence of opens that each have to succeed before the next one means much.

Every expectation keeps its value: the titles, class names, rectangles, visibility, setup strings, display size and window mode. What does change is the test names, because the two old ones give way to nine parameterized ones. If a build script or a filter somewhere selects tests by the old names, it has to follow, and that still has to be checked. The name generator returns `std::string` and `PrintTo` writes to a `std::ostream`, so I include both standard headers directly rather than rely on GoogleTest to bring them in.

@@ -1,5 +1,8 @@
 // OpenDisplay: its steps in order, window modes and names, and the failure paths.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/result_string.h"
 #include "tests/support/window_fixture.h"
@@ -14,6 +17,12 @@
 // Fixture for these tests: core(), window(), clock and the recording-module helpers come from
 // WindowTest.
 class OpenDisplayTest : public testing::WindowTest {};
+
+// Names each test of a case table after the row's label (letters and digits only).
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
 
 TEST_F(OpenDisplayTest, WithoutADisplayModuleItFailsAtTheDisplayObjectAndWaitsReturnAtOnce) {
   // Both the display function table and the Display entry of the module table are emptied, so no
@@ -94,68 +103,96 @@
   EXPECT_FALSE(window().ready);
 }
 
-TEST_F(OpenDisplayTest, TitlesNameTheWindowAndItsClass) {
-  struct Case {
-    const char* title;
-    const char* name;
-    const char* className;
-  } cases[] = {{nullptr, "Zarvo Application", "Zarvo Application12345"}, {"", "", "12345"}, {"Mekora", "Mekora", "Mekora12345"}};
-  for (const Case& c : cases) {
-    // Each case starts from fresh core data, with a poll hook that moves the clock 1 ms per poll
-    // so the waits inside OpenDisplay end.
-    InitCoreData();
-    pw::SetHeadlessPollHook([this] { clock.advance(1); });
-    BindRecordingModules();
-    ASSERT_EQ(OpenDisplay(1, 640, 480, 32, nullptr, c.title), 0);
-    EXPECT_EQ(pw::Title(), c.name);
-    EXPECT_EQ(pw::ClassName(), c.className);
-  }
-}
+struct TitleCase {
+  const char* label;
+  const char* title;  // as passed to OpenDisplay
+  const char* name;
+  const char* className;
+
+  friend void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.label; }
+};
+
+const TitleCase kTitleCases[] = {
+    {"NoTitle", nullptr, "Zarvo Application", "Zarvo Application12345"},
+    {"EmptyTitle", "", "", "12345"},
+    {"OrdinaryTitle", "Mekora", "Mekora", "Mekora12345"},
+};
+
+// One test per title, each on the fixture's fresh engine.
+class OpenDisplayTitleTest : public testing::WindowTest,
+                             public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(OpenDisplayTitleTest, NamesTheWindowAndItsClass) {
+  const TitleCase& c = GetParam();
+  BindRecordingModules();
+  ASSERT_EQ(OpenDisplay(1, 640, 480, 32, nullptr, c.title), 0);
+  EXPECT_EQ(pw::Title(), c.name);
+  EXPECT_EQ(pw::ClassName(), c.className);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, OpenDisplayTitleTest, ::testing::ValuesIn(kTitleCases),
+                         CaseName<TitleCase>);
 
 // The desktop is 1600 by 900 with a 1600 by 860 work area. Mode 0 stays hidden at the origin, and
 // mode 1 is centred: x = (1600 - 800) / 2 = 400, y = (900 - 600) / 2 = 150. Mode 2 fills the work
 // area, mode 3 takes the whole screen with depth 16 and a fifth argument of 0, and modes 4 and the
 // unknown 9 fill the desktop.
-TEST_F(OpenDisplayTest, WindowModesChooseFrameSizeAndPosition) {
-  struct Case {
-    int mode;
-    pw::Rect outer;
-    bool shown;
-    const char* setup;  // the device gets the window's size; full screen also the depth
-  } cases[] = {
-      {0, {0, 0, 800, 600}, false, "display.setupDisplay(0,800,600,0,1,1)"},
-      {1, {400, 150, 800, 600}, true, "display.setupDisplay(0,800,600,0,1,1)"},
-      {2, {0, 0, 1600, 860}, true, "display.setupDisplay(0,1600,860,0,1,1)"},
-      {3, {0, 0, 1600, 900}, true, "display.setupDisplay(0,1600,900,16,0,1)"},
-      {4, {0, 0, 1600, 900}, true, "display.setupDisplay(0,1600,900,0,1,1)"},
-      {9, {0, 0, 1600, 900}, true, "display.setupDisplay(0,1600,900,0,1,1)"},
-  };
-  for (const Case& c : cases) {
-    InitCoreData();
-    pw::SetHeadlessPollHook([this] { clock.advance(1); });
-    pw::SetHeadlessDesktop({1600, 900}, {0, 0, 1600, 860});
-    BindRecordingModules();
-    Calls().clear();
-    ASSERT_EQ(OpenDisplay(c.mode, 800, 600, 16, nullptr, ""), 0);
-    pw::Rect r = pw::OuterRect();
-    EXPECT_EQ(r.x, c.outer.x) << c.mode;
-    EXPECT_EQ(r.y, c.outer.y) << c.mode;
-    EXPECT_EQ(r.width, c.outer.width) << c.mode;
-    EXPECT_EQ(r.height, c.outer.height) << c.mode;
-    EXPECT_EQ(pw::IsShown(), c.shown) << c.mode;
-    EXPECT_EQ(CallsOf({"display.setupDisplay"}).front(), c.setup) << c.mode;
-    // However the frame is sized, the display size stays the one asked for, so drawing coordinates
-    // do not change with the mode.
-    EXPECT_EQ(core().displayWidth, 800);  // the display keeps the requested size
-    EXPECT_EQ(core().displayHeight, 600);
-    EXPECT_EQ(core().windowMode, c.mode);
-  }
-}
+struct ModeCase {
+  const char* label;
+  int mode;
+  pw::Rect outer;
+  bool shown;
+  const char* setup;  // the device gets the window's size; full screen also the depth
+
+  friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.label; }
+};
+
+const ModeCase kModeCases[] = {
+    {"Mode0StaysHidden", 0, {0, 0, 800, 600}, false, "display.setupDisplay(0,800,600,0,1,1)"},
+    {"Mode1IsCentred", 1, {400, 150, 800, 600}, true, "display.setupDisplay(0,800,600,0,1,1)"},
+    {"Mode2FillsTheWorkArea", 2, {0, 0, 1600, 860}, true, "display.setupDisplay(0,1600,860,0,1,1)"},
+    {"Mode3TakesTheFullScreen", 3, {0, 0, 1600, 900}, true, "display.setupDisplay(0,1600,900,16,0,1)"},
+    {"Mode4FillsTheDesktop", 4, {0, 0, 1600, 900}, true, "display.setupDisplay(0,1600,900,0,1,1)"},
+    {"UnknownModeFillsTheDesktop", 9, {0, 0, 1600, 900}, true, "display.setupDisplay(0,1600,900,0,1,1)"},
+};
+
+// One test per mode, each on the fixture's fresh engine.
+class OpenDisplayModeTest : public testing::WindowTest,
+                            public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(OpenDisplayModeTest, ChoosesFrameSizeAndPosition) {
+  const ModeCase& c = GetParam();
+  pw::SetHeadlessDesktop({1600, 900}, {0, 0, 1600, 860});
+  BindRecordingModules();
+  Calls().clear();
+  ASSERT_EQ(OpenDisplay(c.mode, 800, 600, 16, nullptr, ""), 0);
+  pw::Rect r = pw::OuterRect();
+  EXPECT_EQ(r.x, c.outer.x);
+  EXPECT_EQ(r.y, c.outer.y);
+  EXPECT_EQ(r.width, c.outer.width);
+  EXPECT_EQ(r.height, c.outer.height);
+  EXPECT_EQ(pw::IsShown(), c.shown);
+  // However the frame is sized, the display size stays the one asked for, so drawing coordinates
+  // do not change with the mode.
+  EXPECT_EQ(core().displayWidth, 800);  // the display keeps the requested size
+  EXPECT_EQ(core().displayHeight, 600);
+  EXPECT_EQ(core().windowMode, c.mode);
+  std::vector<std::string> setups = CallsOf({"display.setupDisplay"});
+  ASSERT_FALSE(setups.empty());
+  EXPECT_EQ(setups.front(), c.setup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OpenDisplayModeTest, ::testing::ValuesIn(kModeCases),
+                         CaseName<ModeCase>);
 
 TEST_F(OpenDisplayTest, AbsurdSizesStillMakeAWindow) {
   // Sizes of zero, negative or beyond the limit are clamped for the frame to between 1 and 16384
   // per side.
+  // The sizes share one test on purpose: it also shows that the display opens again each time the
+  // core data is reset. The poll hook moves the clock 1 ms per poll so the waits inside
+  // OpenDisplay end.
   for (auto [w, h] : {std::pair{0, 0}, {-50, -1}, {100000, 70000}}) {
+    SCOPED_TRACE(::testing::Message() << "requested size " << w << " by " << h);
     InitCoreData();
     pw::SetHeadlessPollHook([this] { clock.advance(1); });
     BindRecordingModules();
